Several checks in the crash dump tests cannot fail for the reason they exist. The tests for failed path composition start from an output that is already empty, so a ComposeDumpPath that leaves an earlier path in place still passes. The EncodeUtf8 test looks for a terminator in an uninitialised buffer, and the later ParseMapsLine cases leave fields unchecked that may still hold values from the line before. Please make these tests prove that the functions write their outputs themselves, because crash code must not act on leftovers. Keep every existing expectation.

Apart from DumpTimeFromUnix, the functions under test here all fill an output that the caller owns: a DumpPath, a char buffer or a MapsEntry. A test of such a function is only worth something if the output differs from the expected result before the call. In several places that is not the case today, so some expectations hold whether or not the function does its work.

The clearest case is the composition that has to fail. NeedsAFolderAndAProgramName declares a default DumpPath, makes two calls that must return false, and looks at nothing but the return value. The header promises more than that: ComposeDumpPath returns false with path emptied. Nothing in this test pins the second half of that promise.

The capacity test does look at the path after a failure, but it declares a new DumpPath on each pass of the loop. The default members are an empty text, length 0 and folderCount 0, which are exactly the values expected when fits is false. A function that rejects the path before it touches the output therefore satisfies all of these checks. Only a function that writes part of the path and then forgets to clean up would be caught.

Take an empty local data folder as the example, and suppose that ComposeDumpPath returned false at once without touching its output. Under the present lines the single EXPECT_FALSE holds and the test passes. If the path instead starts with 200 characters of text, length 200 and folderCount 2, the same faulty function leaves all three in place, and the checks for an empty text, length 0 and no folders all fail. The function as its header describes it passes in both situations.

I therefore want a small helper, StalePath, that returns a DumpPath looking like the result of an earlier call. The text is 200 times the letter z, and both folder lengths are set. The capacity is 260, so a terminator still follows the letters, and building a WString from path.text stays inside the array even if the function under test does nothing. A length of 200 also differs from the longest accepted length, 259. A completely full stale path would have had exactly that length, and the length check for the accepted path would then have been met in advance.

Another way would be to declare one DumpPath outside the loops and let each call inherit what the previous one left. That makes the strength of each check depend on the order of the cases, and after a failed call the path is empty again, so the next failure would prove nothing. Filling the path explicitly before the call that matters is independent of order and states the intention where it is read.

The checks for a failed composition are needed in more than one test, so I put them into a second helper, ExpectEmptied. It compares the text, the length and the folder count, and it takes a short description so that a failure says which case broke. I leave folderLengths out on purpose. With folderCount at 0 those numbers have no meaning to a caller, and the header does not say in so many words what they become.

The successful cases gain from the same starting point. In the table test, the expected text is now compared after composing over the 200 letters. The paths in that table are much shorter than that, so a missing terminator would show up as trailing letters, while today the zeroed array hides it. The folder count starts at 2 rather than 0, so a count that is only ever incremented would be noticed as well.

In the capacity test I also want the accepted path to be compared in full. At present the accepted case checks, besides the return value, only that the length is total and that the text has that many characters. The exact text follows from the inputs: it is localAppData followed by tail. The folder count is 1, because the company is blank and the product is P. The existing length comparisons stay as they are.

For the missing program name I add a positive counterpart. The call with nameless fails, and the same call with Identity(u"", u"P") should succeed and give /data/P/ followed by the usual file name. It runs on the path that the failed call has just emptied. This shows that the empty program name is the cause of the refusal, and that a failed attempt does not spoil the output for the next one.

The EncodeUtf8 test has a different form of the same weakness. The array out has no initial value, and out[length] is then read to check for the terminator. If the function forgot to write it, the test would read an indeterminate byte, which may well be zero. For the empty text this matters most, because the returned length is 0 and the terminator is the only visible output. A std::string of 32 number signs gives each byte a known value that is not NUL. It needs no further header, since string is already used here.

The checks on the small buffer compare return values only, so the result for abc is never read back. I turn them into a short table and add the capacity at which each refused text just fits. With capacity 4, abcd must give 0, and with capacity 5 it must give 4 bytes and read back as abcd. The euro sign takes three bytes, so the text with a leading a behaves the same way at 4 and 5. The buffer is 8 bytes long while the function is told the smaller capacity, so the bytes behind that capacity must still be number signs. I do not check the bytes inside the capacity after a refusal, because the header does not define them.

The ParseMapsLine test reuses one entry, which is good for executable and path in the second line, since the first line leaves other values there. However, readable is true after the first line and is not checked for the rw-p line, and the addresses and the offset are not checked for the later lines at all. I give each of the two later lines a stale entry whose numbers are 1 to 4, with flags opposite to the expected ones. The rw-p line then has to turn readable on and executable off, and the ---p line has to turn both off. For the malformed lines I keep only the return value, because the header says nothing about the entry after a failure.

All new expectations rest on what crash_dump.h and minidump_format.h state or on what the neighbouring checks already require, so they should hold with the program as it stands. The one that leans most on the header's wording is the emptied path after an empty folder or program name, and it is also the one that most needs a test. A crash handler may probably look at the path again after a refusal, and a leftover name there would point to a dump that does not exist.

@@ -23,6 +23,26 @@
 
 // The fields are year, month, day, hour, minute, second and milliseconds.
 const DumpTime kCrashTime{2026, 12, 7, 14, 30, 5, 123};
+
+// A path that still holds an earlier result. A fresh DumpPath is empty already, so only a stale one
+// shows what ComposeDumpPath writes or clears itself. The text stays NUL-terminated, and its length
+// is none that a test expects.
+DumpPath StalePath() {
+  DumpPath path;
+  path.length = 200;
+  for (std::size_t i = 0; i < path.length; ++i) path.text[i] = u'z';
+  path.folderLengths[0] = 3;
+  path.folderLengths[1] = 5;
+  path.folderCount = 2;
+  return path;
+}
+
+// What a failed composition leaves behind, whatever the path held before.
+void ExpectEmptied(const DumpPath& path, const std::string& what) {
+  EXPECT_EQ(WString(path.text), WString()) << what;
+  EXPECT_EQ(path.length, 0u) << what;
+  EXPECT_EQ(path.folderCount, 0u) << what;
+}
 
 TEST(ComposeDumpPath, NamesFoldersAndFileFromTheIdentity) {
   struct Row {
@@ -61,7 +81,8 @@
        1},
   };
   for (const Row& row : rows) {
-    DumpPath path;
+    // The stale text is longer than every expected one, so a missing NUL would show.
+    DumpPath path = StalePath();
     // The architecture text is inserted after the version, or straight after the program name when
     // there is no version.
     ASSERT_TRUE(ComposeDumpPath(row.localAppData, u'\\', row.identity, row.time, u"_x86", path))
@@ -92,27 +113,39 @@
     // "C:" plus total - tail - 2 letters plus the tail gives exactly total characters, because the
     // blank company adds no folder.
     const WString localAppData = u"C:" + WString(total - tail.size() - 2, u'a');
-    DumpPath path;
+    DumpPath path = StalePath();
     const bool fits = total < kDumpPathCapacity;
     EXPECT_EQ(ComposeDumpPath(localAppData, u'\\', Identity(u"", u"P"), kCrashTime, u"_x86", path),
               fits)
         << total;
-    // A path that does not fit leaves length 0 and empty text, not a truncated path.
+    // A path that does not fit leaves length 0 and empty text, neither a truncated path nor the
+    // earlier one.
     EXPECT_EQ(path.length, fits ? total : 0u);
     EXPECT_EQ(WString(path.text).size(), path.length);
-    if (!fits) {
-      EXPECT_EQ(path.folderCount, 0u);
+    if (fits) {
+      EXPECT_EQ(WString(path.text), localAppData + tail);
+      EXPECT_EQ(path.folderCount, 1u);
+    } else {
+      ExpectEmptied(path, std::to_string(total));
     }
   }
 }
 
 TEST(ComposeDumpPath, NeedsAFolderAndAProgramName) {
-  DumpPath path;
-  // Both an empty base folder and, below, an empty program name make the composition fail.
+  DumpPath path = StalePath();
+  // Both an empty base folder and, below, an empty program name make the composition fail and
+  // remove the earlier path.
   EXPECT_FALSE(ComposeDumpPath(u"", u'/', Identity(u"", u"P"), kCrashTime, u"_x64", path));
+  ExpectEmptied(path, "no base folder");
   CrashIdentity nameless = Identity(u"", u"P");
   nameless.programFileName.clear();
+  path = StalePath();
   EXPECT_FALSE(ComposeDumpPath(u"/data", u'/', nameless, kCrashTime, u"_x64", path));
+  ExpectEmptied(path, "no program name");
+  // With the program name the same call succeeds, in the path that the failure emptied.
+  EXPECT_TRUE(ComposeDumpPath(u"/data", u'/', Identity(u"", u"P"), kCrashTime, u"_x64", path));
+  EXPECT_EQ(WString(path.text), u"/data/P/srctally.exe_1.2.3.4_x64_2026-12-07_143005_123.dmp");
+  EXPECT_EQ(path.folderCount, 1u);
 }
 
 TEST(DumpTimeFromUnix, GivesTheLocalCalendarDateAndTime) {
@@ -150,18 +183,37 @@
                            WString(1, char16_t(0xD800)) + u"x",
                            u""};
   for (const WString& text : texts) {
-    char out[32];
+    // Filled beforehand, so that a NUL behind the text is one that EncodeUtf8 wrote.
+    std::string out(32, '#');
     // The output is compared with ToUtf8, including lone surrogates, and must be NUL-terminated.
-    const std::size_t length = EncodeUtf8(text.c_str(), out, sizeof(out));
-    EXPECT_EQ(std::string(out, length), ToUtf8(text));
+    const std::size_t length = EncodeUtf8(text.c_str(), out.data(), out.size());
+    EXPECT_EQ(out.substr(0, length), ToUtf8(text));
     EXPECT_EQ(out[length], '\0');
   }
-  char small[4];
+  struct SmallRow {
+    WString text;
+    std::size_t capacity;
+    std::string expected;  // empty when the text does not fit
+  };
   // "abcd" needs 5 bytes with its NUL, so a 4-byte buffer gives 0 rather than a truncated text;
   // "a€" likewise needs 5.
-  EXPECT_EQ(EncodeUtf8(u"abcd", small, sizeof(small)), 0u);
-  EXPECT_EQ(EncodeUtf8(u"abc", small, sizeof(small)), 3u);
-  EXPECT_EQ(EncodeUtf8(u"a\u20ac", small, sizeof(small)), 0u);
+  const SmallRow smallRows[] = {
+      {u"abcd", 4, ""},
+      {u"abcd", 5, "abcd"},
+      {u"abc", 4, "abc"},
+      {u"a\u20ac", 4, ""},
+      {u"a\u20ac", 5, "a\xE2\x82\xAC"},
+  };
+  for (const SmallRow& row : smallRows) {
+    std::string out(8, '#');
+    EXPECT_EQ(EncodeUtf8(row.text.c_str(), out.data(), row.capacity), row.expected.size())
+        << ToUtf8(row.text) << " " << row.capacity;
+    // The bytes behind the given capacity are not the function's to write.
+    EXPECT_EQ(out.substr(row.capacity), std::string(out.size() - row.capacity, '#'));
+    if (!row.expected.empty()) {
+      EXPECT_EQ(std::string(out.c_str()), row.expected);
+    }
+  }
 }
 
 TEST(ParseMapsLine, ReadsAddressesPermissionsInodeAndPath) {
@@ -178,14 +230,37 @@
   EXPECT_TRUE(entry.executable);
   EXPECT_EQ(entry.path, "/usr/lib/x86_64-linux-gnu/libc.so.6");
 
+  // The next lines are parsed over an entry in which every field holds something else than the
+  // line says, so a field that is left alone shows.
+  minidump::MapsEntry stale;
+  stale.start = 1;
+  stale.end = 2;
+  stale.offset = 3;
+  stale.inode = 4;
+  stale.executable = true;
+  stale.path = "stale";
+
   // A line with no path, only a trailing space, gives an empty path and inode 0.
+  entry = stale;
   ASSERT_TRUE(minidump::ParseMapsLine("7ffd0000-7ffd1000 rw-p 00000000 00:00 0 ", entry));
+  EXPECT_EQ(entry.start, 0x7ffd0000u);
+  EXPECT_EQ(entry.end, 0x7ffd1000u);
+  EXPECT_EQ(entry.offset, 0u);
+  EXPECT_TRUE(entry.readable);
   EXPECT_FALSE(entry.executable);
   EXPECT_EQ(entry.inode, 0u);
   EXPECT_EQ(entry.path, "");
+
+  entry = stale;
+  entry.readable = true;
   ASSERT_TRUE(
       minidump::ParseMapsLine("1000-2000 ---p 00000000 08:02 77 /a dir/x (deleted)", entry));
+  EXPECT_EQ(entry.start, 0x1000u);
+  EXPECT_EQ(entry.end, 0x2000u);
+  EXPECT_EQ(entry.offset, 0u);
+  EXPECT_EQ(entry.inode, 77u);
   EXPECT_FALSE(entry.readable);
+  EXPECT_FALSE(entry.executable);
   EXPECT_EQ(entry.path, "/a dir/x (deleted)");
 
   // The bad lines are, in order: an empty line, a start that is not hex, missing fields, an end
